The receipt tests follow only a rupee sale under Indian GST from top to bottom. A company under VAT, with its own name for the tax number and a three-decimal currency, has no such case, and nothing covers amounts without a currency symbol. Paper length is checked only for one extra item, and the pages of a very long basket are not checked for width or for repeated letterhead and totals. Please cover these, plus a CGST amount with no SGST beside it, so that a regression in what customers are handed shows up. Existing checks must stay as strict.

The receipt goes straight to a customer, so the tests for it should notice any wrong word or wasted length of paper. The fullest check at present is the top-to-bottom list, which holds one sale with a GSTIN and rupee amounts. The other cases look at fragments. My aim is to extend the same kind of checking to the parts of the receipt that depend on the company and on the number of lines.

The largest gap is a company that does not charge Indian GST. I know that the receipt struct carries a `taxLabel` for the name of the tax number, with "GSTIN" as its default, and that amounts carry no symbol when the company has none. If the printing code ignored `taxLabel` and always wrote "GSTIN", the rupee list would still match, because the default produces the same text.

I therefore want a complete list for a VAT sale. Two GEAR at 1.25 come to 2.500 and three BELT at 0.5 come to 1.500, so the subtotal is 4.000. Five per cent of that is 0.200, and the grand total is 4.200. With the label "VATIN" and the symbol "OMR", the receipt should read "VATIN: OM1100000001", "VAT: OMR 0.200" and "GRAND TOTAL: OMR 4.200", with the other lines in their usual order. A whole list catches a misplaced or surplus line, which single `contains` checks would miss.

The same sale with the symbol cleared covers the other half of that contract. The three amounts should read "Subtotal: 4.000", "VAT: 0.200" and "GRAND TOTAL: 4.200". Because `lines` shrinks runs of spaces to one, the test does not depend on whether the gap left by the symbol is one space or two. That is deliberate, since the words matter here and the spacing does not.

The tax row test has two splits today, one that is all IGST and one that is all VAT. I add the ordinary CGST and SGST pair, and a split of 0.01 in CGST with nothing in SGST. The last one is realistic: halving a total of one minor unit gives the unit to the first half and leaves zero for the second. It should print "CGST: ₹ 0.01" and no SGST row, so it would catch code that treats the two as a pair.

The present loop changes `taxSplit` but never sets `tax` to match. That is harmless for its two splits of 19.85, but it would leave a sale that contradicts itself once a split of 0.01 is included. I set `tax` to the sum of the components, so each case describes a sale that could exist. Each split is then printed a second time with tax disabled, where no tax row may appear.

Several tests now need the same two operations: turning a receipt into its cleaned lines, and picking the tax rows from them. The render, extract and join chain is already written out in both the missing-data test and the tax row test. I move it into `receiptLines`, and the selection into `taxRows`, so that the test bodies show only what differs between cases.

`taxRows` must not be weaker than what it replaces. The loop in the tax test uses `startsWith` for "VAT:" and "Tax:", while the missing-data test looks for "VAT:" anywhere in the text. I use `contains` for all the names, which accepts everything that either form accepts. Requiring the result to be empty in the missing-data test is then stricter than before: a stray "CGST:" row fails too, where the present check only looks for "VAT:". A "VATIN:" line is not mistaken for a tax row, because the colon does not follow "VAT" directly.

On paper length, the existing check adds one item and expects between 5 and 25 points more. It says nothing about lines that disappear. A layout that kept an empty strip for a missing phone number would still give the right text, because blank lines are dropped before comparison. Only the page height can reveal it.

I therefore take lines away in steps and compare each length with the previous one. First the phone goes, then the tax number, then two tax rows become one, and finally the tax is switched off. Each step removes one printed line, so each receipt must be strictly shorter than the one before. I do not assert an exact number of points per step, since that would tie the test to font sizes that a designer may reasonably change.

A long product name is the case in the other direction. The missing-data test already says that a name takes at most two lines and is then cut. I expect a name of twenty repetitions of "LONG NAME " to lengthen the paper compared with the sample, and a name of forty repetitions to need the same length within half a point. If the row height were computed from the full name instead of the cut one, the second expectation would fail even though the printed text looked correct.

These comparisons only make sense when the receipt is a single page. The helper `paperLength` expects exactly one page and returns zero if there is none, so a failure to load the document shows as a failed expectation and not as an out-of-range access. The existing check for an added item can use the same helper.

The basket of 2000 items currently checks that no page exceeds 14400.5 points in height, but it never looks at the width. A continuation page with a default paper size could pass. I check every page against the roll width, which I express once as 80 × 72 / 25.4, about 226.77 points. The first test uses the same constant in place of its literal, with the same tolerance of half a point.

The text of those pages deserves two more checks. Every page, including the first, should hold "ITEM QTY TOTAL" exactly once, whereas at present a further page only has to begin with it. The company name, the voucher number, the subtotal, the grand total and the thanks should each appear once in the whole document. The present check asks only that the last page contain the thanks, so a total repeated at every page break would go unnoticed. I keep that check and add the counts beside it, using simplified text so that column gaps do not matter.

@@ -1,9 +1,9 @@
 /*
  * These tests print a till receipt and read it back both as text and as page sizes, because the
  * paper is a roll whose page length follows the content. They start from one sample sale and
- * change only what a case is about. Together they cover the full order of lines, the parts that
- * drop out when data is missing, the tax rows for the different splits, and a basket too long for
- * one page.
+ * change only what a case is about. Together they cover the full order of lines for a GST and a
+ * VAT company, the parts that drop out when data is missing, the tax rows for the different
+ * splits, the paper length as lines come and go, and a basket too long for one page.
  */
 #include "support/pdf_text.h"
 
@@ -63,6 +63,33 @@
     return out;
 }
 
+// 80 mm in points, about 226.77.
+constexpr double paperWidth = 80 * 72 / 25.4;
+
+// The lines of a whole receipt, its pages one after the other.
+QStringList receiptLines(const PosReceipt& receipt)
+{
+    return lines(pdfPageTexts(PdfPosReceipt::generateReceiptPdf(receipt)).join('\n'));
+}
+
+// The tax rows among a receipt's lines, under any name such a row could have.
+QStringList taxRows(const QStringList& text)
+{
+    QStringList rows;
+    for (const QString& line : text)
+        if (line.contains("GST:") || line.contains("VAT:") || line.contains("Tax:"))
+            rows << line;
+    return rows;
+}
+
+// The page height of a receipt that fits on one page.
+double paperLength(const PosReceipt& receipt)
+{
+    const QList<QSizeF> sizes = pageSizes(PdfPosReceipt::generateReceiptPdf(receipt));
+    EXPECT_EQ(sizes.size(), 1);
+    return sizes.isEmpty() ? 0.0 : sizes.at(0).height();
+}
+
 TEST(PosReceiptTest, PrintsTheSaleTopToBottomOnAnEightyMillimetreRoll)
 {
     const QByteArray pdf = PdfPosReceipt::generateReceiptPdf(sample());
@@ -76,9 +103,8 @@
     // 80 mm wide and as long as its content: a roll printer cuts after the last line, an ordinary printer prints
     // it at its real size.
     const QList<QSizeF> sizes = pageSizes(pdf);
-    // 80 mm × 72 / 25.4 = 226.77 points. The tolerance of half a point allows for rounding of the
-    // page size.
-    EXPECT_NEAR(sizes.at(0).width(), 226.77, 0.5);
+    // The tolerance of half a point allows for rounding of the page size.
+    EXPECT_NEAR(sizes.at(0).width(), paperWidth, 0.5);
     EXPECT_GT(sizes.at(0).height(), 200);
     EXPECT_LT(sizes.at(0).height(), 360);
     // Each further line lengthens the page by its own height, no more.
@@ -86,7 +112,7 @@
     // Only the list grows. The totals keep their old values, so the added height comes from the
     // one item row and nothing else.
     longer.lines.append({"NUT", 1, 1});
-    const double added = pageSizes(PdfPosReceipt::generateReceiptPdf(longer)).at(0).height() - sizes.at(0).height();
+    const double added = paperLength(longer) - sizes.at(0).height();
     EXPECT_GT(added, 5);
     EXPECT_LT(added, 25);
 }
@@ -107,12 +133,12 @@
         receipt.taxEnabled = taxEnabled;
         receipt.tax = taxEnabled ? 0 : 0.81; // tax off, or a tax of 0: no tax row either way
         receipt.taxSplit = {0, 0, 0, taxEnabled ? 0 : 0.81};
-        const QStringList text = lines(pdfPageTexts(PdfPosReceipt::generateReceiptPdf(receipt)).join('\n'));
+        const QStringList text = receiptLines(receipt);
         // A blank company name falls back to a fixed heading. The title comes straight after it,
         // which shows that the empty phone and tax number leave no line behind.
         EXPECT_EQ(text.at(0), "QUARVO ENTERPRISE");
         EXPECT_EQ(text.at(1), "POS TAX INVOICE");
-        EXPECT_FALSE(text.join('|').contains("VAT:"));
+        EXPECT_EQ(taxRows(text), QStringList());
         EXPECT_TRUE(text.contains("Subtotal: OMR 4.500"));
         EXPECT_TRUE(text.contains("GRAND TOTAL: OMR 4.500"));
         // The name takes two lines at most, the second ending with "…" where it is cut (two long names never print
@@ -126,20 +152,48 @@
     }
 }
 
+TEST(PosReceiptTest, PrintsAVatCompanyUnderItsOwnTaxLabelAndCurrency)
+{
+    // 2 × 1.25 + 3 × 0.5 = 4.000, the VAT of 5 % on it 0.200, and the total 4.200.
+    PosReceipt receipt = sample();
+    receipt.taxLabel = "VATIN";
+    receipt.taxNumber = "OM1100000001";
+    receipt.lines = {{"GEAR", 2, 1.25}, {"BELT", 3, 0.5}};
+    receipt.subtotal = 4;
+    receipt.tax = 0.2;
+    receipt.taxSplit = {0, 0, 0, 0.2};
+    receipt.grandTotal = 4.2;
+    receipt.currencySymbol = "OMR";
+    receipt.decimals = 3;
+    EXPECT_EQ(receiptLines(receipt),
+              QStringList({"TEST TRADERS", "Phone: 9000000000", "VATIN: OM1100000001", "POS TAX INVOICE", "No: INV/26-27/0042",
+                           "Date: 2026-06-01 09:05", "ITEM QTY TOTAL", "GEAR 2 2.500", "BELT 3 1.500", "Subtotal: OMR 4.000",
+                           "VAT: OMR 0.200", "GRAND TOTAL: OMR 4.200", "Payment Mode: UPI", "Thank You! Visit Again."}));
+    // Without a symbol the amounts stand alone.
+    receipt.currencySymbol.clear();
+    const QStringList bare = receiptLines(receipt);
+    EXPECT_TRUE(bare.contains("Subtotal: 4.000"));
+    EXPECT_TRUE(bare.contains("VAT: 0.200"));
+    EXPECT_TRUE(bare.contains("GRAND TOTAL: 4.200"));
+}
+
 TEST(PosReceiptTest, ATaxLinePerComponentAsTheBooksHoldIt)
 {
     PosReceipt receipt = sample();
     const struct {
         TaxBreakdownResult split;
         QStringList rows;
-    } cases[] = {{{0, 0, 19.85, 0}, {"IGST: ₹ 19.85"}}, {{0, 0, 0, 19.85}, {"VAT: ₹ 19.85"}}};
+    } cases[] = {{{9.93, 9.92, 0, 0}, {"CGST: ₹ 9.93", "SGST: ₹ 9.92"}},
+                 {{0.01, 0, 0, 0}, {"CGST: ₹ 0.01"}}, // one minor unit leaves nothing for SGST
+                 {{0, 0, 19.85, 0}, {"IGST: ₹ 19.85"}},
+                 {{0, 0, 0, 19.85}, {"VAT: ₹ 19.85"}}};
     for (const auto& c : cases) {
         receipt.taxSplit = c.split;
-        QStringList taxRows;
-        for (const QString& line : lines(pdfPageTexts(PdfPosReceipt::generateReceiptPdf(receipt)).join('\n')))
-            if (line.contains("GST:") || line.startsWith("VAT:") || line.startsWith("Tax:"))
-                taxRows << line;
-        EXPECT_EQ(taxRows, c.rows);
+        receipt.tax = c.split.cgst + c.split.sgst + c.split.igst + c.split.vat;
+        receipt.taxEnabled = true;
+        EXPECT_EQ(taxRows(receiptLines(receipt)), c.rows);
+        receipt.taxEnabled = false;
+        EXPECT_EQ(taxRows(receiptLines(receipt)), QStringList());
     }
 }
 
@@ -154,8 +208,10 @@
     ASSERT_GE(pages.size(), 2);
     // 14400 points are 200 inches, the usual limit for a PDF page's side. The extra half point
     // allows for rounding.
-    for (const QSizeF& size : pageSizes(pdf))
+    for (const QSizeF& size : pageSizes(pdf)) {
         EXPECT_LE(size.height(), 14400.5) << "no page longer than a reader shows";
+        EXPECT_NEAR(size.width(), paperWidth, 0.5) << "every page fits the same roll";
+    }
     // Every line once, in order, the head repeated on each further page.
     QList<int> items;
     // The pattern includes the quantity and total, so the heading "ITEM QTY TOTAL" is not taken
@@ -164,6 +220,7 @@
     static const QRegularExpression item(QStringLiteral("ITEM (\\d+) 1 1\\.00"));
     for (int p = 0; p < pages.size(); ++p) {
         const QString page = pages.at(p).simplified();
+        EXPECT_EQ(page.count("ITEM QTY TOTAL"), 1) << "page " << p + 1;
         if (p > 0) {
             EXPECT_TRUE(page.startsWith("ITEM QTY TOTAL")) << "page " << p + 1;
         }
@@ -171,6 +228,10 @@
             items << match.next().captured(1).toInt();
     }
     EXPECT_TRUE(pages.last().contains("Thank You! Visit Again."));
+    // Only the item head is repeated; the letterhead and the totals belong to the receipt as a whole.
+    const QString whole = pages.join('\n').simplified();
+    for (const char* once : {"TEST TRADERS", "No: INV/26-27/0042", "Subtotal:", "GRAND TOTAL:", "Thank You! Visit Again."})
+        EXPECT_EQ(whole.count(once), 1) << once;
     // The count is settled before the order is compared. Together they rule out rows that are
     // lost, doubled or swapped at a page break.
     ASSERT_EQ(items.size(), 2000);
@@ -178,4 +239,28 @@
         ASSERT_EQ(items[i], i + 1);
 }
 
+TEST(PosReceiptTest, ThePaperIsOnlyAsLongAsTheLinesPrinted)
+{
+    // Each step takes one printed line away, so each receipt is shorter than the one before.
+    PosReceipt receipt = sample();
+    QList<double> lengths{paperLength(receipt)};
+    receipt.phone.clear();
+    lengths << paperLength(receipt);
+    receipt.taxNumber.clear();
+    lengths << paperLength(receipt);
+    receipt.taxSplit = {0, 0, 19.85, 0}; // one tax row in place of two
+    lengths << paperLength(receipt);
+    receipt.taxEnabled = false;
+    lengths << paperLength(receipt);
+    for (int i = 1; i < lengths.size(); ++i)
+        EXPECT_LT(lengths[i], lengths[i - 1]) << "step " << i;
+    // A long name takes a second line, and a name twice as long is cut to the same two lines.
+    PosReceipt longName = sample();
+    longName.lines[0].name = QStringLiteral("LONG NAME ").repeated(20);
+    const double twoLines = paperLength(longName);
+    EXPECT_GT(twoLines, lengths[0]);
+    longName.lines[0].name = QStringLiteral("LONG NAME ").repeated(40);
+    EXPECT_NEAR(paperLength(longName), twoLines, 0.5);
+}
+
 } // namespace
